The view stream fuzz target never has more than one view it has read on the root at a time. Each is destroyed before the next is read, so views from one input never cover, shade or uncover a sibling on the root, and a broadcast never meets two of them. When an input yields two or more views, those views should also be on the root together: overlapping, sent a broadcast, moved and destroyed while the others remain. The present treatment of each view alone must stay as it is, and inputs yielding fewer than two views should do no extra work.

The loop in `LLVMFuzzerTestOneInput` reads up to four objects and hands each one to `exercise`. That function stores the view again, adds it to the root, sends `CommandsChangedCmd`, relocates it, redraws and finally calls `destroy(view)`. The next `readObject` runs only after that, so the views of one input take turns on the root and never meet there.

This matters because clipping and shading are mostly about siblings. A view that is alone on the root has no sibling in front of it and none behind it to be uncovered when it moves or goes away. A stored group can bring subviews that overlap inside it, so some of that code is probably reached already. However, overlap between separately read objects, such as a window over a menu bar, is never reached from this loop.

Take an input whose bytes give two valid views. Today the first is added, moved to `Rect(2, 1, 40, 12)`, redrawn and destroyed, and then the second goes through the same steps at the same rectangle. At no point do both exist. With the change, that sequence still runs first, and `views` ends at 2. The same bytes are then read again, both views are added, and they are moved to `Rect(2, 1, 40, 12)` and `Rect(12, 4, 50, 15)`, which overlap. The first is then destroyed while the second is still on the root, and the root is redrawn.

The shortest way would be to drop the `destroy(view)` at the end of `exercise` and collect the pointers for later. I decide against it because it changes what is tested now: the second view would no longer be drawn on an otherwise empty root, and the second read would no longer follow the destruction of the first view. Both are useful conditions, and a fuzz target should not lose them to gain another. A separate pass after the existing one adds the new situation and leaves the old one whole.

The separate pass needs the views a second time. I could try to read them back from the `again` stream, but that depends on how `MemoryStream` handles its position after writing, which I would have to check. It would also test stored copies instead of the input itself. Constructing a second `MemoryStream` over the same span uses only what the target already does, so I name the span `bytes` and give it to both passes.

Reading twice costs time, and throughput is important for a fuzz target. A second pass is worthless when only one view came out, so `exercise` now returns whether its object was a view, and the caller counts those results. One view followed by a failed read gives a count of 1 and no second pass. A view followed by an object that is not a view also gives 1. Only a count of at least 2 leads to `exerciseTogether`, so inputs below that do the same reads and draws as before, while inputs above it take longer.

Both passes have to treat a non-view in the same way, which means destroying it and moving on. I put that into `asView`, so that ownership is handled in one place: the caller receives a view that it must destroy, or `nullptr` with nothing left to release. The limit of four also gets a name, `maxObjects`, because it now bounds both loops, the array of kept views and the table of rectangles. If the limit stayed a bare 4 in several places, raising one of them could overrun the array.

I write the rectangles as a table instead of computing them from the index. The constants are passed to `Rect` just as in the existing call, and the overlap can be checked by eye. Each rectangle is 38 by 11 cells and starts 10 columns and 3 rows after the previous one. Even the first and the last share columns 32 to 40 and rows 10 to 12, and the last one ends at 70 and 21, inside the 80 by 25 cells that the headless host starts with. The views are added first with the bounds they were stored with, so odd stored positions also meet each other before the table takes over.

The order of destruction is deliberate. I destroy the views in the order they were added, so siblings are still on the root for every destruction except the last, and a redraw follows each one. New subviews probably go in front, in which case the view that leaves is the one lying beneath the rest, but the pass does not depend on that. Destroying them explicitly, as `exercise` does, also means that the final `destroy(root)` finds the root without them, just as it does today.

I add no assertion that the second pass yields the same number of views as the first. Reading may depend on available memory, and I would have to check that before treating a difference as a failure. The oracle therefore stays the one the opening comment states: a clean error or valid views, with the sanitizers catching the rest. For seeds, the useful inputs are one with two overlapping views, one with four to fill the array, and one with a single view to take the path without a second pass. The opening comment has to describe the second reading as well, since it lists what happens to each object.

@@ -3,8 +3,11 @@
 // boxes with their menu trees, and status lines with their definitions. Each
 // object read is stored again, inserted into a root on the headless screen
 // (so it is drawn, clipped and shaded), shown a broadcast, asked for its help
-// context and destroyed. Any input must end in a clean error or valid views;
-// the sanitizers catch the rest.
+// context and destroyed. An input that gives two or more views is then read a
+// second time, and those views stand on the root together: they overlap, are
+// shown a broadcast, moved, and destroyed one by one. Any input must end in a
+// clean error or valid views; the sanitizers catch the rest.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The most objects read from one input.
+constexpr size_t maxObjects = 4;
+
 // Stands in for the application: covers the screen, draws into screen memory,
 // maps colours through the colour palette; it fetches no events, so nothing
 // here may start a modal loop.
@@ -44,11 +50,20 @@
   Palette palette() const override { return Palette(defaultAppPalettes[ColourPalette]); }
 };
 
-void exercise(BaseObject* object, Root* root) {
+// The object as a view; one that is no view is destroyed and gives nullptr.
+View* asView(BaseObject* object) {
   auto* view = dynamic_cast<View*>(object);
   if (view == nullptr) {
     destroy(object);
-    return;
+  }
+  return view;
+}
+
+// Puts one object through its paces alone on the root; tells if it was a view.
+bool exercise(BaseObject* object, Root* root) {
+  View* view = asView(object);
+  if (view == nullptr) {
+    return false;
   }
   MemoryStream again;
   again.writeObject(view);
@@ -66,6 +81,37 @@
   view->relocate(Rect(2, 1, 40, 12));
   root->redrawSubviews();
   destroy(view);
+  return true;
+}
+
+// Reads the views again and keeps them on the root together, so that they
+// cover, shade and uncover one another.
+void exerciseTogether(std::span<const uint8_t> bytes, Root* root) {
+  // Every two of these overlap.
+  const std::array<Rect, maxObjects> places{{
+      Rect(2, 1, 40, 12),
+      Rect(12, 4, 50, 15),
+      Rect(22, 7, 60, 18),
+      Rect(32, 10, 70, 21),
+  }};
+  std::array<View*, maxObjects> views{};
+  size_t count = 0;
+  MemoryStream objects(bytes);
+  for (size_t i = 0; i < maxObjects && objects.ok(); ++i) {
+    if (View* view = asView(objects.readObject())) {
+      root->addSubview(view);
+      views[count++] = view;
+    }
+  }
+  sendMessage(root, BroadcastEvent, CommandsChangedCmd, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    views[i]->relocate(places[i]);
+    root->redrawSubviews();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    destroy(views[i]);
+    root->redrawSubviews();
+  }
 }
 
 } // namespace
@@ -80,9 +126,16 @@
   }();
   (void)host;
   auto* root = new Root;
-  MemoryStream objects(std::span<const uint8_t>(data, size));
-  for (int i = 0; i < 4 && objects.ok(); ++i) {
-    exercise(objects.readObject(), root);
+  const std::span<const uint8_t> bytes(data, size);
+  MemoryStream objects(bytes);
+  size_t views = 0;
+  for (size_t i = 0; i < maxObjects && objects.ok(); ++i) {
+    if (exercise(objects.readObject(), root)) {
+      ++views;
+    }
+  }
+  if (views >= 2) {
+    exerciseTogether(bytes, root);
   }
   destroy(root);
   return 0;
